The Win32 serial port tests mostly stop at the failure they provoke. They hardly check what the port is worth afterwards: whether a port that was missing, busy or refused can be opened again, whether a failed line call spoils the next one, or whether a failure while the port is destroyed still releases the handle. The name check while open tries only the name already set, so it could not notice a changed name. Please extend these tests so that a port is shown to stay usable after its failures, without weakening any present check.

The tests for TBComPort provoke a failure, check its message and the logged calls, and then mostly end. That covers what a failure looks like but not what it leaves behind. The component holds a handle and a name between calls, so a failure path can report the right text and still leave a stale handle or a half-changed name. Such a fault shows only in the next call, and few of the present tests make one.

The comment on refused drivers says that the search goes on to the next port. A caller may well do that with one TBComPort object, by giving it another name. The refusal test, however, ends once Close on the refused port has turned out to be silent. OpenFailuresLeaveThePortClosed ends even earlier, with Connected false and a single CreateFileW in the log. Neither opens anything with that object again.

The close test is the exception. After each row it clears the log, closes again, selects COM8, opens it and checks Connected. That is the right idea, but it exists in one place and stops at the opening. It does not look at which calls the second opening made, and it does not drive or read a line through the new handle.

The clearest gap is in PortNameCannotChangeWhileOpen. It calls SetPort("COM7") on a port already named COM7, then expects Port() to be COM7. Suppose SetPort assigned the name first and threw afterwards: the present check would still pass, because the old and new names are equal. With COM8 as a second attempt, the same faulty SetPort would leave Port() at COM8 and the check would fail. I keep the COM7 attempt, because the header says that even the same name is refused.

I want one definition of a port that has come through intact, rather than a different handful of checks in each test. It comes in two parts. ExpectClosed says what a closed port does: Connected is false, SetDTR, SetRTS and ModemStatus fail with their own messages, Close is silent, and the system is asked nothing. ExpectReusable starts from that state, selects COM8, opens it, raises both lines, reads the inputs, closes, and ends with ExpectClosed again.

ExpectReusable compares the whole log instead of only the final state. For COM8 it expects nine calls: the opening, one reading of the lines, SETDTR, SETRTS, a second reading, then CLRDTR, CLRRTS, the purge and the release. If a leftover handle were closed late, or the old name were opened again, that would appear as an extra or different entry. A check of Connected alone would miss both.

Take ERROR_NOT_SUPPORTED on the second call, which is the refused case. The present lines see the refusal message, three calls, and a silent Close, and then the case is over. The new lines go on with the same object and require the nine COM8 calls in order. For ERROR_FILE_NOT_FOUND on the first call, I also repeat Open without touching the name, and expect the COM7 opening followed by one reading. That is the situation where the adapter has been plugged in meanwhile, or the other program has let the port go.

The refusal test has a second branch, in which the reading fails for another reason and the port stays open for the line calls to report. The present lines check only that it is open. I make the next reading fail too and expect kModemStatus with the port still connected. Then I let a reading succeed with MS_DSR_ON and expect kDsrOn. Two logged readings show that each call really asks the system.

Line operations get the same treatment on a smaller scale. After a failed SetDTR or SetRTS, the log should hold exactly one entry, so a silent retry would be noticed. The same operation should then succeed with one call when the system cooperates. In the ModemStatus test the third reading fails, and a fourth must report kRlsdOn, so neither the failure nor the earlier DSR and RING bits may linger.

Destruction is tested only with a failing DTR clear. The close table already shows that the calls differ according to which step fails, so I give the destructor a similar table: no failure, then each of the four closing calls failing in turn. A failing purge, for instance, must still be followed by CloseHandle(port), with nothing escaping. The test keeps opening a port whose name was never set, so COM2 as the starting name remains pinned by the expected opening.

The reverse case deserves a test of its own: a port that is already closed must be destroyed without any call. I cover a port that was not found, one that was refused after opening, and one that was opened and closed normally. The refused one matters most, because its handle has already been released once. A second CloseHandle on a stale value could hit an unrelated handle in a real process.

Counting needs some care. The failing call is counted from the start of the log, as the line-operation test shows when it clears the log and sets failingCall to 1. The destruction table therefore clears the log after opening and counts its failures from 1 to 4. ExpectReusable sets failingCall to 0 before it asks the system for anything. ExpectClosed clears the log itself, so the test of a port never opened first checks that the log is empty after construction; otherwise that part of the old check would be lost.

The expected opening string is needed for COM2, COM7 and COM8, so a small OpenCall function builds it from the port name, and kOpenCom7 keeps its value. The strings for clearing the lines and releasing the handle move out of the close test, since the shared checks and the destruction table use them too. Inside loops I add SCOPED_TRACE before the shared checks, because a failure reported from a helper would otherwise not say which row it belongs to.

I considered writing one separate test that runs through every failure and then reuses the port. It would repeat the setup of all the existing tables and could drift away from them. Continuing from the point where each table already stands is shorter, and a row added later gets the same check for free. I expect no change in the component to be necessary, because every new expectation follows from the header's description or from sequences that the present tests already pin on a fresh port.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const std::string kOpenCom7 = "CreateFileW(\\\\.\\COM7, 0xc0000000, 0x0, 0x3, 0x0)";
+// The log's entry for the opening of `port`.
+std::string OpenCall(const std::string& port) {
+  return "CreateFileW(\\\\.\\" + port + ", 0xc0000000, 0x0, 0x3, 0x0)";
+}
+
+const std::string kOpenCom7 = OpenCall("COM7");
+const std::string kClearDtr = "EscapeCommFunction(CLRDTR)";
+const std::string kClearRts = "EscapeCommFunction(CLRRTS)";
+const std::string kRelease = "CloseHandle(port)";
 const std::string kPurgeAll = "PurgeComm(0xf)";
 
 // The EComPort's message, its kind checked, or "" when nothing was thrown.
@@ -37,6 +45,41 @@
   return Failure([&] { port.Open(); });
 }
 
+// What a closed port does, however it came to be closed: its line calls fail,
+// Close is silent, and the system is asked nothing.
+void ExpectClosed(TBComPort& port, FakeWin32& system) {
+  system.calls.clear();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(Failure([&] { port.SetDTR(true); }), msg::kEscape);
+  EXPECT_EQ(Failure([&] { port.SetRTS(false); }), msg::kEscape);
+  EXPECT_EQ(Failure([&] { port.ModemStatus(); }), msg::kModemStatus);
+  EXPECT_EQ(Failure([&] { port.Close(); }), "");
+  EXPECT_TRUE(system.calls.empty());
+}
+
+// A closed port that keeps nothing of what it went through: it takes another
+// name and goes from Open to Close with the calls of a new port, and no others.
+void ExpectReusable(TBComPort& port, FakeWin32& system) {
+  ExpectClosed(port, system);
+  system.failingCall = 0;
+  system.modemStatus = MS_CTS_ON;
+  const std::string message = Failure([&] {
+    port.SetPort("COM8");
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    port.SetDTR(true);
+    port.SetRTS(true);
+    EXPECT_EQ(port.ModemStatus(), unsigned{serial::kCtsOn});
+    port.Close();
+  });
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(system.calls,
+            (Calls{OpenCall("COM8"), "GetCommModemStatus", "EscapeCommFunction(SETDTR)",
+                   "EscapeCommFunction(SETRTS)", "GetCommModemStatus", kClearDtr, kClearRts,
+                   kPurgeAll, kRelease}));
+  ExpectClosed(port, system);
+}
+
 struct OpenPort {
   FakeWin32 system;
   TBComPort port;
@@ -86,14 +129,24 @@
       EXPECT_FALSE(port.Connected()) << c.error;
       EXPECT_EQ(system.calls, (Calls{kOpenCom7, "GetCommModemStatus", "CloseHandle(port)"}))
           << c.error;
-      system.calls.clear();
-      EXPECT_EQ(Failure([&] { port.Close(); }), "") << "closed: nothing more";
-      EXPECT_TRUE(system.calls.empty()) << c.error;
     } else {
       EXPECT_EQ(message, "") << c.error;
       EXPECT_TRUE(port.Connected()) << c.error;
       EXPECT_EQ(system.calls, (Calls{kOpenCom7, "GetCommModemStatus"})) << c.error;
+      // The line calls report it while it lasts, and work once it is over.
+      system.calls.clear();
+      system.failingCall = 1;
+      EXPECT_EQ(Failure([&] { port.ModemStatus(); }), msg::kModemStatus) << c.error;
+      EXPECT_TRUE(port.Connected()) << c.error;
+      system.failingCall = 0;
+      system.modemStatus = MS_DSR_ON;
+      EXPECT_EQ(port.ModemStatus(), unsigned{serial::kDsrOn}) << c.error;
+      EXPECT_EQ(system.calls, (Calls{"GetCommModemStatus", "GetCommModemStatus"})) << c.error;
+      port.Close();
     }
+    // Either way the same port can go on to the next name.
+    SCOPED_TRACE(c.error);
+    ExpectReusable(port, system);
   }
 }
 
@@ -111,6 +164,14 @@
     EXPECT_EQ(OpenFailing(port, system, 1, c.error), c.message) << c.error;
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(system.calls, Calls{kOpenCom7});  // no handle to close
+    SCOPED_TRACE(c.error);
+    ExpectClosed(port, system);
+    system.failingCall = 0;  // plugged in by now, or let go by the other program
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(system.calls, (Calls{kOpenCom7, "GetCommModemStatus"}));
+    port.Close();
+    ExpectReusable(port, system);
   }
 }
 
@@ -123,6 +184,8 @@
   // The system's own words stand between the two.
   EXPECT_GT(text.size(), std::string("Не удалось открыть порт COM7:  (код 31)").size()) << text;
   EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(system.calls, Calls{kOpenCom7});
+  ExpectReusable(port, system);
 }
 
 TEST(ComPortWin, EachLineOperationIsOneCall) {
@@ -143,6 +206,11 @@
     p.system.calls.clear();
     p.system.failingCall = 1;
     EXPECT_EQ(Failure([&] { (p.port.*c.set)(c.on); }), msg::kEscape) << c.call;
+    EXPECT_EQ(p.system.calls, Calls{c.call});  // a failure is not tried again
+    p.system.calls.clear();
+    p.system.failingCall = 0;
+    EXPECT_EQ(Failure([&] { (p.port.*c.set)(c.on); }), "") << c.call;  // nor remembered
+    EXPECT_EQ(p.system.calls, Calls{c.call});
     EXPECT_TRUE(p.port.Connected());
   }
 }
@@ -156,34 +224,32 @@
   EXPECT_EQ(p.system.calls, (Calls{"GetCommModemStatus", "GetCommModemStatus"}));
   p.system.failingCall = 3;
   EXPECT_EQ(Failure([&] { p.port.ModemStatus(); }), msg::kModemStatus);
+  // The fourth reading is answered, with nothing left of those before it.
+  p.system.modemStatus = MS_RLSD_ON;
+  EXPECT_EQ(p.port.ModemStatus(), unsigned{serial::kRlsdOn});
+  EXPECT_EQ(p.system.calls, Calls(4, "GetCommModemStatus"));
 }
 
 TEST(ComPortWin, LineOperationsOnAClosedPortFailWithoutAsking) {
   FakeWin32 system;
   TBComPort port;
-  EXPECT_EQ(Failure([&] { port.SetDTR(true); }), msg::kEscape);
-  EXPECT_EQ(Failure([&] { port.SetRTS(false); }), msg::kEscape);
-  EXPECT_EQ(Failure([&] { port.ModemStatus(); }), msg::kModemStatus);
-  EXPECT_EQ(Failure([&] { port.Close(); }), "");
-  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(system.calls.empty());  // making a port asks nothing either
+  ExpectClosed(port, system);
 }
 
 // Close clears DTR, clears RTS and purges, stopping at the first failure, and
 // releases the port in any case (the adapter pulled out fails them all).
 TEST(ComPortWin, CloseClearsTheLinesPurgesAndAlwaysReleases) {
-  const std::string clearDtr = "EscapeCommFunction(CLRDTR)";
-  const std::string clearRts = "EscapeCommFunction(CLRRTS)";
-  const std::string release = "CloseHandle(port)";
   const struct {
     std::size_t failingCall;
     Calls calls;
     std::string message;
   } cases[] = {
-      {0, {clearDtr, clearRts, kPurgeAll, release}, ""},
-      {1, {clearDtr, release}, msg::kEscape},
-      {2, {clearDtr, clearRts, release}, msg::kEscape},
-      {3, {clearDtr, clearRts, kPurgeAll, release}, msg::kPurge},
-      {4, {clearDtr, clearRts, kPurgeAll, release}, ""},  // the handle is gone all the same
+      {0, {kClearDtr, kClearRts, kPurgeAll, kRelease}, ""},
+      {1, {kClearDtr, kRelease}, msg::kEscape},
+      {2, {kClearDtr, kClearRts, kRelease}, msg::kEscape},
+      {3, {kClearDtr, kClearRts, kPurgeAll, kRelease}, msg::kPurge},
+      {4, {kClearDtr, kClearRts, kPurgeAll, kRelease}, ""},  // the handle is gone all the same
   };
   for (const auto& c : cases) {
     OpenPort p;
@@ -191,33 +257,73 @@
     EXPECT_EQ(Failure([&] { p.port.Close(); }), c.message) << "failing call " << c.failingCall;
     EXPECT_EQ(p.system.calls, c.calls) << "failing call " << c.failingCall;
     EXPECT_FALSE(p.port.Connected());
-    p.system.calls.clear();
-    p.system.failingCall = 0;
-    p.port.Close();  // closed: nothing more
-    EXPECT_TRUE(p.system.calls.empty());
-    p.port.SetPort("COM8");  // and it may be selected and opened again
-    p.port.Open();
-    EXPECT_TRUE(p.port.Connected());
+    SCOPED_TRACE(c.failingCall);
+    ExpectReusable(p.port, p.system);
   }
 }
 
 TEST(ComPortWin, PortNameCannotChangeWhileOpen) {
   OpenPort p;
-  EXPECT_EQ(Failure([&] { p.port.SetPort("COM7"); }), msg::kPortOpen);
-  EXPECT_EQ(p.port.Port(), "COM7");
+  for (const char* name : {"COM7", "COM8"}) {
+    EXPECT_EQ(Failure([&] { p.port.SetPort(name); }), msg::kPortOpen) << name;
+    EXPECT_EQ(p.port.Port(), "COM7") << name;
+    EXPECT_TRUE(p.port.Connected()) << name;
+  }
   EXPECT_TRUE(p.system.calls.empty());
+  p.port.SetDTR(true);  // the refusal leaves the open port working
+  EXPECT_EQ(p.system.calls, Calls{"EscapeCommFunction(SETDTR)"});
+  p.port.Close();
+  ExpectReusable(p.port, p.system);
 }
 
 TEST(ComPortWin, DestructionClosesThePort) {
-  FakeWin32 system;
-  {
-    TBComPort port;
-    port.Open();
-    system.failingCall = 3;  // a failing DTR clear is swallowed here
-  }
-  EXPECT_EQ(system.calls,
-            (Calls{"CreateFileW(\\\\.\\COM2, 0xc0000000, 0x0, 0x3, 0x0)", "GetCommModemStatus",
-                   "EscapeCommFunction(CLRDTR)", "CloseHandle(port)"}));
+  // The calls of Close, and any failure among them swallowed.
+  const struct {
+    std::size_t failingCall;
+    Calls calls;
+  } cases[] = {
+      {0, {kClearDtr, kClearRts, kPurgeAll, kRelease}},
+      {1, {kClearDtr, kRelease}},
+      {2, {kClearDtr, kClearRts, kRelease}},
+      {3, {kClearDtr, kClearRts, kPurgeAll, kRelease}},
+      {4, {kClearDtr, kClearRts, kPurgeAll, kRelease}},
+  };
+  for (const auto& c : cases) {
+    FakeWin32 system;
+    {
+      TBComPort port;
+      port.Open();  // under the name a new port has
+      EXPECT_EQ(system.calls, (Calls{OpenCall("COM2"), "GetCommModemStatus"}));
+      system.calls.clear();
+      system.failingCall = c.failingCall;
+    }
+    EXPECT_EQ(system.calls, c.calls) << "failing call " << c.failingCall;
+  }
+}
+
+// A handle released once, or never had, is not released again.
+TEST(ComPortWin, DestructionOfAClosedPortAsksNothing) {
+  const struct {
+    const char* how;
+    std::size_t failingCall;
+    DWORD failure;
+  } cases[] = {
+      {"no such port", 1, ERROR_FILE_NOT_FOUND},
+      {"refused for its lines", 2, ERROR_NOT_SUPPORTED},
+      {"opened and closed", 0, ERROR_GEN_FAILURE},
+  };
+  for (const auto& c : cases) {
+    FakeWin32 system;
+    {
+      TBComPort port;
+      const std::string message = OpenFailing(port, system, c.failingCall, c.failure);
+      EXPECT_EQ(message.empty(), c.failingCall == 0) << c.how;
+      port.Close();
+      EXPECT_FALSE(port.Connected()) << c.how;
+      system.calls.clear();
+    }
+    EXPECT_TRUE(system.calls.empty()) << c.how;
+  }
 }
 
 // The list holds the values' data, sorted as text without regard to case.
